When another statement needs a link that a cursor is still reading on, the rest of the cursor's rows are read into memory and kept in a single list. That list shrinks only once the last row has been handed out, and a text repeated down a column is kept as often as the engine's client delivers it. For a long list this costs a lot of memory on a station. Rows read ahead should take less room: release storage as the reader advances, and keep repeated column texts once where that pays. Values, row order and failures must reach the reader as they do today.

readAhead() exists because a stream can keep every other statement off its link until its rows have been read. It drains the stream in steps of 4096 rows, and each step appends to the same c.ahead, a QVector of rows. Cursor::fetch() later moves rows out of that vector one at a time and advances aheadAt. The results are right, but the memory behaviour is poor for a long list, which is also when reading ahead matters most.

The first cost is the container itself. fetch() moves a row's values out, but the emptied row object stays in the vector, because clear() runs only when aheadAt reaches ahead.size(). The vector is also one contiguous allocation, so it has to grow repeatedly while a long result is read. Neither cost is dramatic per row, but both scale with the whole result instead of with what is still waiting.

The second cost is probably the larger one. Lists in a plant tend to repeat themselves: a status, a city or a product name appears in thousands of rows. The link most likely builds a separate QString for each value it reads, and readAhead() keeps each one exactly as delivered. QString is implicitly shared, so equal values could point at the same characters, but nothing here makes them do so.

I keep the rows in the blocks they are read in. ahead becomes a std::deque of row vectors, and aheadAt becomes an index into its first block. When the last row of that block has been handed out, pop_front() releases the block's storage. A deque suits this because it adds at one end and removes at the other without moving the remaining blocks, and a reference to the block being filled stays valid.

Take a result with 10,000 rows left on the stream. Today the three reads bring 4096, 4096 and 1808 rows into one vector, and after the reader has taken 5000 of them the vector still has 10,000 elements, with aheadAt at 5000. With blocks, the same reads give three blocks. After 5000 rows the first block is gone, aheadAt is 904 in the second, and only 5904 row objects are still held.

For the texts, a small helper called SharedTexts lives for the duration of one readAhead() call. It has a QSet of texts for each column. When a value's text is already in the set, the value is replaced by the known string, so both use the same character data. If a column holds the eight-character text PENDENTE in all 10,000 rows, and the client delivers each one separately, the present code keeps 10,000 copies and the new code keeps one.

The set must not become a cost of its own on a column of unique keys, so it holds at most 256 texts. When a new text arrives and the set is full, the helper looks at how many values have been shared since the set was last started. Fewer than 256 means that the column hardly repeats, and it is left alone from then on. Otherwise the set is cleared and started again, which suits a list sorted by a column with many long groups. A plain cut-off at 256 distinct texts would give up on exactly those sorted lists.

Equality needs care. In Qt a null QString compares equal to an empty one, so sharing those two could turn a NULL into an empty text or the reverse. The helper therefore skips empty texts, which have no characters worth saving anyway. It also touches only values whose type is QString itself. Numbers gain nothing, and dates kept in a type of their own must keep that type. A shared value is thus equal to the one it replaces, in both type and content.

Another way would be to write the surplus rows to a temporary file. That would bound memory better, but it needs a serialised form for each value type a link can deliver, and it adds disk failures to a noexcept function that runs before an unrelated statement. Leaving the stream on the link is not an option either, since the next statement needs it. Changing how the rows are held gives most of the benefit with no new way to fail from outside.

Failures need to behave as they do now. A read may append some rows and then throw, and today those rows are in c.ahead before the exception arrives. I add the block to ahead first and read directly into it, so the rows that precede a failure are kept in the same way. For instance, if the second read brings 500 rows and then fails, the cursor still holds 4596 rows followed by the failure. That last block is not searched for repeated texts, which affects only its size.

There is one new situation. Adding a block or sharing its texts can itself run out of memory, and that happens outside readCursor(), which is what ends a cursor when its own read fails. The catch for std::exception therefore calls endCursor() as well, so that the stream does not stay on a link that the next statement is about to use. Calling it for a cursor that has already ended does no harm: it only clears what is already clear.

atEnd() now depends on ahead being empty, so an empty block must not be left behind. A read that meets the end without bringing any row would leave one, for example after exactly 4096 rows when the stream did not yet know that it was done. readAhead() removes such a block after the loop, on the failure path too. openCursor() likewise adds no block when a result read whole has no rows. This matters because Query checks atEnd() straight after opening a cursor.

takeAhead() hands rows out with the same limits as the old loop: never more than maxRows, in order, continuing from one block into the next. When the caller's vector is empty and the first block fits the request whole, the block is moved over in one step instead of row by row. Engines whose results are read whole keep theirs as a single block, so a reader who asks for everything gets it that way. I do not look for repeated texts in those results, because the peak has already been reached by the time the cursor has them.

A test should open a cursor over more than 8192 rows on a link whose stream holds it, run another statement, and then fetch in uneven steps such as 5000 that cross block boundaries, comparing each row with a plain execute(). The columns should include repeated texts, more than 256 distinct texts, NULLs and empty texts, with isNull() checked as well as the value. Further cases are exactly 4096 rows, no rows at all with atEnd() true, and a failure partway through the second block, which must be thrown only after the rows before it have been handed out.

@@ -8,6 +8,8 @@
 
 #include <QMutex>
 #include <QSet>
+#include <algorithm>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -60,6 +62,63 @@
     throw DbError(QStringLiteral("Cannot prepare the SQLite connection: %1").arg(QString::fromUtf8(text)),
                   sqliteCodeName(rc));
 }
+
+using Rows = QVector<QVector<QVariant>>;
+
+// Makes equal texts of a column share one copy of their characters, for rows that have to wait
+// in memory: a list repeats the same few names and states over thousands of rows, and a client
+// makes a new text for each. The values stay equal to what they were, in type and content.
+class SharedTexts
+{
+public:
+    void shareIn(Rows& rows)
+    {
+        for (QVector<QVariant>& row : rows) {
+            if (m_columns.size() < row.size())
+                m_columns.resize(row.size());
+            for (qsizetype i = 0; i < row.size(); ++i)
+                share(m_columns[i], row[i]);
+        }
+    }
+
+private:
+    // Texts remembered for a column at a time.
+    static constexpr qsizetype kMostTexts = 256;
+
+    struct Column
+    {
+        QSet<QString> texts;
+        qsizetype shared = 0; // values that found their text, since texts was last started
+        bool varied = false;  // hardly repeats (a key): left alone
+    };
+
+    static void share(Column& column, QVariant& value)
+    {
+        if (column.varied || value.userType() != QMetaType::QString)
+            return;
+        const QString text = value.toString();
+        // A null text equals an empty one, and must not become it.
+        if (text.isEmpty())
+            return;
+        const auto known = column.texts.constFind(text);
+        if (known != column.texts.constEnd()) {
+            value = QVariant(*known);
+            ++column.shared;
+            return;
+        }
+        if (column.texts.size() >= kMostTexts) {
+            // Started again while it pays, as in a list sorted by this column.
+            column.varied = column.shared < kMostTexts;
+            column.texts.clear();
+            column.shared = 0;
+            if (column.varied)
+                return;
+        }
+        column.texts.insert(text);
+    }
+
+    QVector<Column> m_columns;
+};
 
 Engine engineFromDriverName(const QString& driverName)
 {
@@ -96,9 +155,35 @@
     Connection* connection = nullptr; // while the stream has rows on the link
     std::unique_ptr<LinkStream> stream;
     QStringList columns;
-    QVector<QVector<QVariant>> ahead; // read before they were asked for
-    qsizetype aheadAt = 0;            // the next of them to hand out
-    std::optional<DbError> failure;   // met while reading ahead, thrown after them
+    // Rows read before they were asked for, in the blocks they were read in. A block goes with
+    // its last row, and none is left empty: no block means no row.
+    std::deque<Rows> ahead;
+    qsizetype aheadAt = 0;          // the next row to hand out, in the first block
+    std::optional<DbError> failure; // met while reading ahead, thrown after them
+
+    // Moves up to maxRows of the rows read ahead to the end of rows and returns how many.
+    int takeAhead(int maxRows, Rows& rows)
+    {
+        int got = 0;
+        while (got < maxRows && !ahead.empty()) {
+            Rows& block = ahead.front();
+            const qsizetype size = block.size();
+            const int n = int(std::min<qsizetype>(maxRows - got, size - aheadAt));
+            if (n == size && rows.isEmpty()) {
+                rows = std::move(block); // whole, in one step
+            } else {
+                for (qsizetype i = aheadAt; i < aheadAt + n; ++i)
+                    rows.push_back(std::move(block[i]));
+            }
+            got += n;
+            aheadAt += n;
+            if (aheadAt == size) {
+                ahead.pop_front();
+                aheadAt = 0;
+            }
+        }
+        return got;
+    }
 };
 
 Connection::Connection(const Dialect& dialect) : m_dialect(&dialect)
@@ -348,7 +433,8 @@
         // Read whole, as execute() does.
         ResultSet rs = onLink([&](Link& link) { return link.execute(sql, values, true); });
         state->columns = std::move(rs.columns);
-        state->ahead = std::move(rs.rows);
+        if (!rs.rows.isEmpty())
+            state->ahead.push_back(std::move(rs.rows));
         return std::unique_ptr<Cursor>(new Cursor(std::move(state)));
     }
     state->stream = onLink([&](Link& link) { return link.openStream(sql, values); });
@@ -399,13 +485,24 @@
     Cursor::State& c = *cursor.d;
     constexpr int kRowsAtATime = 4096;
     try {
-        while (c.connection && readCursor(cursor, kRowsAtATime, c.ahead) == kRowsAtATime) {
+        SharedTexts texts;
+        bool more = true;
+        while (more && c.connection) {
+            // Read in its place, so that the rows that came before a failure are kept.
+            Rows& block = c.ahead.emplace_back();
+            more = readCursor(cursor, kRowsAtATime, block) == kRowsAtATime;
+            texts.shareIn(block);
         }
     } catch (const DbError& e) {
         c.failure = e;
     } catch (const std::exception& e) {
         c.failure = DbError(QString::fromUtf8(e.what()));
-    }
+        // Keeping the rows may fail between two reads: the stream leaves the link then too.
+        endCursor(cursor);
+    }
+    // The last read may have met the end, or a failure, before any row.
+    if (!c.ahead.empty() && c.ahead.back().isEmpty())
+        c.ahead.pop_back();
 }
 
 void Connection::endCursor(Cursor& cursor) noexcept
@@ -435,15 +532,7 @@
 
 int Cursor::fetch(int maxRows, QVector<QVector<QVariant>>& rows)
 {
-    int got = 0;
-    while (got < maxRows && d->aheadAt < d->ahead.size()) {
-        rows.push_back(std::move(d->ahead[d->aheadAt++]));
-        ++got;
-    }
-    if (d->aheadAt >= d->ahead.size()) {
-        d->ahead.clear();
-        d->aheadAt = 0;
-    }
+    int got = d->takeAhead(maxRows, rows);
     if (got == maxRows)
         return got;
     if (d->failure) {
@@ -458,7 +547,7 @@
 
 bool Cursor::atEnd() const
 {
-    return !d->connection && d->aheadAt >= d->ahead.size() && !d->failure;
+    return !d->connection && d->ahead.empty() && !d->failure;
 }
 
 } // namespace vorna::db
